In the tree's every-kind mix, the titles and composers in the MP3 tags and the title and author lines in the .ytb files are plain ASCII, so an import that garbles accents, Greek or an apostrophe there still passes. Some of these texts should contain such characters, with the manifest recording exactly what each file holds. The benchmark's mix should keep its present texts.

The mp3 branch gives each tagged file "Tag title " plus its index, a fixed artist and, for odd indexes, "Composer " plus the index. The ytb branch does the same with "YouTube title " plus the index, followed by three fixed lines. All of that is ASCII. The ID3 writer in the media fixtures uses Latin-1 when the characters fit and UTF-16 with a byte-order mark otherwise, so these tags can never lead to UTF-16. The .ytb reader has to tell UTF-8 from Windows-1252, and for pure ASCII the two give the same text. An import that picks the wrong encoding therefore still produces the expected rows.

I add a helper, AwkwardText, next to AwkwardStem. It takes the round and the plain text, and appends a suffix by round % 4: none, "Canción", "Ελλάδα" or "it's". The first accented suffix fits Latin-1, the Greek one does not, and the apostrophe matters wherever a text ends up inside a quoted statement. Appending is better than replacing the text, because the plain part with its index stays at the front. Titles remain unique, and a lookup by prefix still finds them. Reusing AwkwardStem would be shorter, but it would make the tag title look like the file name. A test could then no longer tell a title read from the tag from one taken from the name.

With everyKind set, the round is i / 16, and otherwise it is 0, which returns the plain text. That keeps the texts of the benchmark's mix as they are, and the helper draws nothing from the random generator, so the kinds chosen for a seed do not shift. I leave "Tag artist", "YT artist", "YT author" as the leading text and the key line "Am  " in place. The artists and the key do not change at all, since a test may well group files by those shared values. Files whose index is a multiple of 5 keep empty tags, and even indexes still have no composer.

For an mp3 at index 34 the title is "Tag title 34" today. The round is 2, so it becomes "Tag title 34 Ελλάδα", and its composer stays empty. For a .ytb file at index 31 the round is 1: "YouTube title 31" becomes "YouTube title 31 Canción", and the author becomes "YT author Canción". At index 15 the round is 0 and both lines stay as they are.

The file content is built from f.tagTitle, f.tagComposer and f.ytbLines, so the manifest follows without further work. The import tests probably compute their expected rows from those fields, but any that spell out a title or the .ytb author literally still have to be checked. A test should pin down that the imported title and composer equal the manifest for one Latin-1 and one Greek mp3, and that the title and author do so for a .ytb file from an accented round.

@@ -39,6 +39,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The awkward tag and .ytb texts, in turn: `plain` itself, then with a word that Latin-1 can hold,
+// one that it cannot (the tag writer turns to UTF-16), and an apostrophe. `plain` stays in front,
+// so every text keeps its index. Round 0 is always plain.
+std::string AwkwardText(int round, const std::string& plain) {
+    switch (round % 4) {
+    case 1: return plain + " Canción";
+    case 2: return plain + " Ελλάδα";
+    case 3: return plain + " it's";
+    default: return plain;
+    }
 }
 
 // The awkward names, in turn.
@@ -100,9 +112,12 @@
             // Every fifth index keeps its tags empty, so an mp3 there starts directly with an
             // audio frame.
             if (i % 5 != 0) {
-                f.tagTitle = "Tag title " + std::to_string(i);
+                // The benchmark's mix keeps to round 0, the plain texts.
+                const int round = shape.everyKind ? i / 16 : 0;
+                f.tagTitle = AwkwardText(round, "Tag title " + std::to_string(i));
+                // The same for every tagged file, so it stays plain.
                 f.tagArtist = "Tag artist";
-                f.tagComposer = i % 2 ? "Composer " + std::to_string(i) : "";
+                f.tagComposer = i % 2 ? AwkwardText(round, "Composer " + std::to_string(i)) : "";
             }
             WriteFileBytes(f.path, Mp3Bytes({f.tagTitle, f.tagArtist, f.tagComposer}, shape.everyKind ? 4 : 20));
             if (kind == "mp3+cdg") {
@@ -114,7 +129,10 @@
             WriteFileBytes(f.path, WavBytes(441));
         } else if (ext == "ytb") {
             f.ytbReference = "vid" + std::to_string(i) + "_x-Y";
-            f.ytbLines = {"YouTube title " + std::to_string(i), "YT artist", "YT author", "Am  "};
+            // As for the tags: plain in the benchmark's mix. The lines are written as UTF-8.
+            const int round = shape.everyKind ? i / 16 : 0;
+            f.ytbLines = {AwkwardText(round, "YouTube title " + std::to_string(i)), "YT artist",
+                          AwkwardText(round, "YT author"), "Am  "};
             // The file holds the scrambled reference, the manifest the plain one.
             std::string text = online::ScrambleText(f.ytbReference) + "\r\n";
             for (const std::string& l : f.ytbLines) text += l + "\r\n";
